Several checks on the painted scrollbar and bureau header pass even when the drawing is wrong. The banner bounds accept ink in the column just right of the banner and the row just below it, which is the bleed the test should catch. The scrollbar's thumb colour is probed only at offset 0, so a thumb painted in the wrong place elsewhere goes unnoticed, as do pixels painted for a negative maximum. The 2-pixel limit on paging areas is checked only near the top. Tighten these checks, with the drawing code unchanged.

The clearest mistake is in the banner test. It takes the ink box of the surface and compares `box.right` with `20 + static_cast<int>(width)` and `box.bottom` with 150, both through `EXPECT_LE`. In the paint test support, `InkBox` records the largest x and y that carry ink, so its right and bottom are the last inked column and row, not exclusive ends.

For the 669-wide banner at x 20, the banner covers columns 20 through 688, and column 689 is the first one outside it. The present check compares against 689 and accepts it, so a clip that lets one column through still passes. The same happens vertically: a banner at y 40 and 110 high ends at row 149, yet ink in row 150 passes. With a strict comparison, 688 and 149 pass while 689 and 150 fail.

The left and top checks are already right, because the first inked column and row may equal the banner's own first ones. Only the far sides need `EXPECT_LT`. I could subtract one from each bound and keep `EXPECT_LE`, but the strict form keeps the banner's geometric edges readable in the code. The loop paints two widths, so I also add the width to each bound's failure output.

The scrollbar tests have a related weakness: they look at too little of what is painted. In the paging test only the bar at offset 0 has a pixel probe, at (394, 100). At offsets 200 and 400 the test compares hit regions alone. If the painter kept filling the thumb at its offset 0 position while the regions moved, those two cases would still pass. The regions come from the geometry, but what the user sees is the fill, so both need checking at each offset.

I put the pixel probes in a small helper that takes the thumb's top and bottom. It expects the thumb's colour 50 pixels below the top, and a different colour 10 pixels beyond each end. At offset 200 the thumb runs from 150 to 350, so row 200 must have the thumb's colour and rows 140 and 360 must not. A thumb stuck at 50 to 250 would still colour row 200, but it would also colour row 140, and the helper fails there. That is why one positive probe is not enough.

The 50-pixel distance is deliberate. At offset 0 it gives exactly the existing probe at row 100, so that check survives inside the helper. At other offsets the probe sits at the same place relative to the thumb, so I assume nothing new about how the fill varies or how its ends are rounded. The outer probes only ask for a colour other than the thumb's. They may land on the track or outside the viewport, and all of them stay inside the 500-pixel surface.

The test without room to scroll has a smaller gap of the same sort. After the paint with maximum -5 it checks that no hit regions exist, but it never looks at the surface. The layout header says nothing is shown while the maximum is not positive, so the surface must be fully transparent there too. One more `all_transparent` check after that paint covers it.

The near-end case says there is no sliver within 2 pixels of an end, yet it paints only offset 4 and compares just the target of the remaining region. The mirror case is offset 396. The thumb's travel is 200 pixels for 400 of scrolling, so the thumb moves 198, covers 248 to 448 and leaves exactly 2 pixels below it. The one region left must page up and span 50 to 248. For offset 4 I now compare the rectangle as well, which starts at 252 and is 198 high.

Absence at 2 pixels does not show where the limit lies, because a limit of 10 would pass too. Offset 6 moves the thumb 3 pixels, which is more than 2, so both regions must exist: 3 pixels high above the thumb, and 197 high from 253 below it. I move the near-end cases into a test of their own, since a fatal region count in the paging test would otherwise stop them from running. All of these values follow from the geometry the paging test already fixes, and the arithmetic lands on whole pixels.

None of this touches the painters. I do not run anything here, so the strict banner bounds still have to be confirmed on each graphics backend. The existing left and top checks already demand clean edges on the other two sides, so the drawing probably meets the right and bottom ones as well. If a backend does put ink in column 689, the test is right to fail, since that pixel lies on the page around the banner.

@@ -94,12 +94,24 @@
     EXPECT_FLOAT_EQ(r.height, rect.height);
 }
 
+// Checks where the thumb is painted, for a thumb from row `top` to row `bottom` in the viewport
+// {100, 50, 300, 400}. Column 394 runs through the thumb. The rows beyond both ends show the track
+// or nothing, so a thumb that is misplaced or too long fails even where the hit regions are right.
+void expect_thumb(const paint::Surface& surface, int top, int bottom) {
+    constexpr int x = 394;
+    constexpr std::uint32_t thumb = 0xFF7692A6u;
+    EXPECT_EQ(surface.pixel(x, top + 50), thumb) << "inside the thumb from " << top;
+    EXPECT_NE(surface.pixel(x, top - 10), thumb) << "above the thumb from " << top;
+    EXPECT_NE(surface.pixel(x, bottom + 10), thumb) << "below the thumb to " << bottom;
+}
+
 TEST(Scrollbar, NothingWithoutRoomToScroll) {
     Scrollbar s;
     s.paint({100, 50, 300, 400}, 0, 0);
     EXPECT_TRUE(s.ui.hit_regions.empty());
     EXPECT_TRUE(paint_test::all_transparent(s.surface));
     s.paint({100, 50, 300, 400}, 0, -5);
+    EXPECT_TRUE(paint_test::all_transparent(s.surface));
     EXPECT_TRUE(s.ui.hit_regions.empty());
 }
 
@@ -114,26 +126,47 @@
     top.paint(viewport, 0, 400);
     ASSERT_EQ(top.ui.hit_regions.size(), 1u);
     expect_region(top.ui.hit_regions[0], page_by(376), {389, 250, 11, 200});
-    EXPECT_EQ(top.surface.pixel(394, 100), 0xFF7692A6u);  // the thumb
+    expect_thumb(top.surface, 50, 250);
 
     Scrollbar middle;
     middle.paint(viewport, 200, 400);
     ASSERT_EQ(middle.ui.hit_regions.size(), 2u);
     expect_region(middle.ui.hit_regions[0], page_by(-376), {389, 50, 11, 100});
     expect_region(middle.ui.hit_regions[1], page_by(376), {389, 350, 11, 100});
+    expect_thumb(middle.surface, 150, 350);
 
     Scrollbar bottom;
     bottom.paint(viewport, 400, 400);
     ASSERT_EQ(bottom.ui.hit_regions.size(), 1u);
     expect_region(bottom.ui.hit_regions[0], page_by(-376), {389, 50, 11, 200});
-
-    // Within 2 pixels of an end there is no sliver of a paging area.
-    Scrollbar near_top;
+    expect_thumb(bottom.surface, 250, 450);
+}
+
+// Within 2 pixels of an end there is no sliver of a paging area. The thumb is again 200 high and
+// moves half a pixel for each pixel of offset.
+TEST(Scrollbar, NoSliverOfAPagingAreaNearAnEnd) {
+    const paint::Rect viewport{100, 50, 300, 400};
     // Offset 4 moves the thumb 4 / 400 * 200 = 2 pixels, too small a gap for a page-up region, so
     // the single region left pages down.
-    near_top.paint(viewport, 4, 400);  // thumb top 52
+    Scrollbar near_top;
+    near_top.paint(viewport, 4, 400);
     ASSERT_EQ(near_top.ui.hit_regions.size(), 1u);
-    EXPECT_EQ(near_top.ui.hit_regions[0].target, page_by(376));
+    expect_region(near_top.ui.hit_regions[0], page_by(376), {389, 252, 11, 198});
+    expect_thumb(near_top.surface, 52, 252);
+
+    // Offset 396 leaves the same 2 pixels below the thumb, so the single region pages up.
+    Scrollbar near_bottom;
+    near_bottom.paint(viewport, 396, 400);
+    ASSERT_EQ(near_bottom.ui.hit_regions.size(), 1u);
+    expect_region(near_bottom.ui.hit_regions[0], page_by(-376), {389, 50, 11, 198});
+    expect_thumb(near_bottom.surface, 248, 448);
+
+    // Offset 6 leaves 3 pixels above the thumb, which is enough for a region.
+    Scrollbar past_limit;
+    past_limit.paint(viewport, 6, 400);
+    ASSERT_EQ(past_limit.ui.hit_regions.size(), 2u);
+    expect_region(past_limit.ui.hit_regions[0], page_by(-376), {389, 50, 11, 3});
+    expect_region(past_limit.ui.hit_regions[1], page_by(376), {389, 253, 11, 197});
 }
 
 // By proportion the thumb would be 400² / 100400, about 1.6 high, so the minimum of 18 applies.
@@ -187,10 +220,12 @@
         // An empty box must stop the test here, since bounds checks on a blank surface would say
         // nothing about clipping.
         ASSERT_FALSE(box.empty());
-        EXPECT_GE(box.left, 20);
-        EXPECT_GE(box.top, 40);
-        EXPECT_LE(box.right, 20 + static_cast<int>(width));
-        EXPECT_LE(box.bottom, 150);
+        // The box's right and bottom are the last column and row with ink. The banner's own right
+        // and bottom edges are the first column and row outside it, so ink there is a leak.
+        EXPECT_GE(box.left, 20) << width;
+        EXPECT_GE(box.top, 40) << width;
+        EXPECT_LT(box.right, 20 + static_cast<int>(width)) << width;
+        EXPECT_LT(box.bottom, 150) << width;
         // The banner's gradient fills it: its centre is opaque.
         EXPECT_EQ(paint_test::alpha(surface.pixel(20 + static_cast<int>(width) / 2, 95)), 255u);
     }
